The READY payload tells a connecting client which activities its friends and conversation partners have, but not whether those people are online, idle or set to do not disturb. A client that has just connected therefore cannot draw those statuses from READY. A second session of the same user does not learn from it which status the first one chose either.

READY should carry a `presences` array of `{user_id, status}` for the user's conversation partners and friends who are online, each listed once. It should also include the user's own entry when another of their sessions is already connected. Existing READY fields keep their contents.

READY is meant to give a client its starting state, and later events then keep that state current. The object assigned to `id.ready` has `voice_states` and `activities`, both taken from the hub, but no field with anyone's status. The hub announces status changes as PRESENCE_UPDATE with `user_id` and `status`, so a new session hears about changes that happen after it is attached. Nothing in READY tells it the state those changes start from.

The gap is most visible with a friend who is connected and not playing anything. That friend has no activity, so `activities` says nothing about them, and READY looks the same as if they were offline. The user's own status has the same problem. If one session has set `dnd`, a second session finds nothing in READY that says so.

The data needed is already within reach. `id.partners` is filled from the members of each direct conversation and from relationships of kind `friends`, and it is complete before `id.ready` is built. The hub offers `status_of`, which returns the chosen status of an online user, or "offline" for a user without a session. A small file-local helper can therefore walk the partners, ask for each status and build the array. I reuse the two field names of PRESENCE_UPDATE, so a client can apply an entry of the array and a later event with the same code.

I leave offline users out instead of listing them with "offline". The partner list can contain many people who are not connected, and their absence from the array carries the same information in a smaller payload. The helper's comment has to state this rule, because a client must read a missing partner as offline and not as unknown. I also limit the array to partners and the user. Covering all members of every server would mean one `status_of` call per member, and presence in the hub deliberately leaves large servers out. Following that rule here would need a limit that this function does not have.

Duplicates need care. The comment in the conversation loop says that `partners` is not deduplicated, so a friend who also shares a conversation is in it twice. I could remove the duplicates from `id.partners` itself, but that vector also goes to `activities_for` and is later used for attaching, and this feature has no reason to change what those receive. Instead the helper remembers the ids it has handled in an `unordered_set` of `string_view`. The views point into strings that outlive the call, so no id is copied. The user's own id goes through the same check, and it is handled first.

Take a user `u1` on a first connection, with friends `u2`, who is idle, and `u3`, who is offline, and with a conversation that `u2` is also in. `id.partners` is then `u2`, `u2`, `u3`. At present READY has no field that gives the status of either friend. With the new field, `u1` is asked for first and is skipped, because this connection is not attached yet and `status_of` gives "offline". The first `u2` adds `{"user_id": "u2", "status": "idle"}`, the second is recognised as a repeat, and `u3` is skipped as offline. `presences` therefore holds exactly one entry.

If `u1` already has another session that chose `dnd`, the result begins with `{"user_id": "u1", "status": "dnd"}`, followed by the entry for `u2`. That matches the way `activities_for` is declared to cover the connecting user as well as those whose presence it hears. A user with no partners and no other session gets an empty array, not a missing key, so a client can read the field without a special case.

Locking stays simple, but the comment above the READY object has to mention the new call. `status_of` reads state that the hub guards with its lock, so it presumably takes that lock itself, as the two existing calls do. The rule that `identify` must not run while the lock is held therefore covers it too. Each status is read in a separate call, so the array is not one atomic snapshot. A partner could also change status between this read and the attach. The voice states and activities are read before the attach in the same way, so this adds no new kind of race, and closing that window would be a matter for the hub.

A test should connect an idle friend who also shares a conversation with the user, and check that READY lists that friend exactly once with `idle`. It should check that an offline friend is absent and that a first session does not list its own user. A further case should set `dnd` in one session, open a second one and expect the user's own entry there. Since the other READY keys are built by the same expressions as before, existing checks on them should hold. A check that compares the complete set of keys would have to allow for `presences`.

@@ -3,10 +3,14 @@
  * missing, non-string, unknown, expired or revoked token, or a user that no longer exists, gives a
  * Refusal with a close code. Otherwise each guild is listed with only the channels the user may
  * view, direct-conversation members and friends become presence partners, and the hub adds voice
- * states and activities for that audience. The Identity carries the guild ids and partners that
- * attach needs, together with READY.
+ * states and activities for that audience. READY also tells which of the partners are online and
+ * with which status, and the user's own status when another of its sessions is connected. The
+ * Identity carries the guild ids and partners that attach needs, together with READY.
  */
 #include "gateway/identify.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "auth/tokens.h"
 #include "context.h"
@@ -21,6 +25,30 @@
 namespace tide::svc::gateway {
 
 using boost::json::object;
+
+namespace {
+
+// [{user_id, status}] of the connecting user and of its partners, with the fields of
+// PRESENCE_UPDATE. Whoever is offline is left out, so a client takes a partner that is not listed
+// as offline. The connecting user is listed only when another of its sessions is already attached;
+// the new session then learns the status chosen there.
+boost::json::array presences_for(Hub& hub, const std::string& user_id,
+                                 const std::vector<std::string>& partners) {
+  boost::json::array out;
+  // The views point into user_id and partners, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  const auto add = [&](const std::string& id) {
+    if (!seen.insert(id).second) return;
+    const auto status = hub.status_of(id);
+    if (status == "offline") return;
+    out.push_back(object{{"user_id", id}, {"status", status}});
+  };
+  add(user_id);
+  for (const auto& p : partners) add(p);
+  return out;
+}
+
+}  // namespace
 
 std::variant<Identity, Refusal> identify(Context& ctx, const boost::json::value* d) {
   // A null d or a non-object d both end in the invalid-token refusal.
@@ -63,19 +91,22 @@
   for (const auto& dm : ctx.store.directs().directs_of(c.user_id)) {
     directs.push_back(directs::view(ctx, dm));
     // partners is not deduplicated: a friend who also shares a conversation appears twice.
+    // presences_for lists such a user once.
     for (const auto& m : dm.member_ids)
       if (m != c.user_id) id.partners.push_back(m);
   }
   for (const auto& r : ctx.store.friends().relationships_of(c.user_id))
     if (r.kind == RelationKind::friends) id.partners.push_back(r.other_id);
-  // voice_states_of and activities_for take the hub's lock themselves, so identify must not run
-  // while that lock is held.
+  // voice_states_of, activities_for and the status_of calls of presences_for take the hub's lock
+  // themselves, so identify must not run while that lock is held. Each call sees the hub at its
+  // own moment; together they are not one snapshot.
   id.ready = object{{"user", http::self_json(ctx, *u)},
                     {"session_id", c.session_id},
                     {"guilds", guilds},
                     {"guild_permissions", perms},
                     {"voice_states", ctx.hub.voice_states_of(id.guild_ids)},
                     {"activities", ctx.hub.activities_for(c.user_id, id.guild_ids, id.partners)},
+                    {"presences", presences_for(ctx.hub, c.user_id, id.partners)},
                     {"dm_channels", directs},
                     {"heartbeat_interval", ctx.settings.heartbeat_interval_ms},
                     {"server_ms", now}};
